Leaving or entering a group goes wrong when the chosen rows span several groups or maps. The topmost row decides for all of them. If it lies in no group, leaving is refused even though other chosen rows could leave; otherwise rows from elsewhere, even from another map, are dragged along to one place. Each chosen row should leave its own group, and the rows chosen in each list should enter the group beside them; those without such a group stay put. Ungrouping a group together with one nested in it should return only rows that still exist, each once.

Both `enterGroup` and `leaveGroup` reduce a whole choice to one row. `leaveGroup` asks `topmost` for a row, looks up the group of that row with `positionOf`, and hands all rows to `move` with the place just above that group. `enterGroup` does the same through `placeInGroupBeside`, which finds one place beside the topmost row and again hands all rows to `move`. That is right when the chosen rows are siblings. When they are not, the rows that lie elsewhere get a destination that has nothing to do with where they are.

Take one map whose list, from the bottom, is a group G holding A and X, and then a layer B. With A and B chosen, the topmost row is B, its group is null, and `leaveGroup` answers "It lies in no group." although A plainly lies in one. The person has to work out that B must be dropped from the choice. I want A to land just above G and B to stay, so that the list becomes G holding X, then A, then B.

Across maps it is worse, because the command then does something nobody asked for. Let map M hold the group G with A and X, and map N hold B at its top level. With A and B chosen, and M the map that `topmost` answers for, the place is above G in M, and B is moved there as well. Leaving a group takes B out of its map. With the new behaviour M becomes G with X, then A, and N keeps B where it was.

Entering has the same flaw. Take a list with G holding X, then A, then a group H holding Y and B, with A and B chosen. The topmost row is B, whose list has no group in it, so `placeInGroupBeside` gives no map and the command answers that there is no group next to it. Yet A lies directly above G. Under the new lines A goes on top of G, and B stays in H because nothing beside it can be entered.

The code already holds a better model. `raiseIn` walks the nested entry lists and treats each list by itself, and `step` runs it for each map of the arrangement before one call of `change`. I want entering and leaving to work the same way, as recursive edits of the lists: `leaveIn` and `enterIn`. The alternative is to split the rows by parent and call `move` once per parent inside a `OneStep`. That needs a fresh arrangement for each part, positions that shift as earlier parts move, and a way back when a later part is refused. Editing one arrangement and applying it once avoids all three.

The order of recursion matters, and it differs between the two. In `leaveIn` the chosen members must come out of a group before I descend into what remains. Otherwise a layer that has just left an inner group would be found as a chosen member of the outer one and leave that too. For G holding H and B, with H holding A, and with A and B chosen, the result is G holding H and A, then B. After inserting the leaving entries the index skips them, as `raiseIn` does.

In `enterIn` it is the other way round. The nested lists go first and the current list last, because entries that have just entered a group would otherwise be seen again when that group is visited, and could sink a further level into a group inside it. Since nested lists only ever move entries deeper within themselves, doing them first takes nothing away from the outer list's own decision. Neither function descends into a chosen group, which travels whole with all that lies in it.

For siblings I keep the present rule exactly. The topmost chosen entry of the list counts, the run of chosen entries below it is followed down to its lowest, a group directly under that run is entered on top, and failing that a group directly above the topmost entry is entered at the bottom. All chosen entries of that list go in together, including those outside the run. `groupBeside` states this for one list. It needs no separate test for a chosen group, because the entry under the run and the one above the topmost entry are unchosen by construction.

Taking the chosen entries out of a list is common to both, so `takeChosen` does it with `std::stable_partition`, which keeps both the remaining and the taken entries in their order. Indices shift when entries are taken, so `enterIn` identifies the group it enters by its pointer. The test for being chosen is now needed in several places, so `chosenBy` makes that predicate and `raiseIn` uses it as well, without a change in what it does.

Depth still has to be checked, since a group that enters another one makes the tree deeper. `regroup` measures each edited map's whole list with `depthOf` and refuses with `tooDeep` above `maxLayerGroupDepth`. That amounts to adding up the depth of the place and of the moved entries, as long as the map was within the limit beforehand, which insertions and probably reading a document ensure. The refusal comes before `change`, so when one of several maps would become too deep, none of them is changed.

If no list had anything to do, the two existing sentences are returned as they are, and the step keeps the name "Move layers". After a successful edit the chosen rows are collected from the edited lists with `chosenOf`, so rows that stayed put remain chosen next to those that moved. For a choice of siblings these are the same rows, lowest first, that are given back today.

`canEnterGroup` has to agree with `enterGroup`, or a menu entry would be disabled for a choice that now works. It runs `enterIn` on an arrangement that it then drops, and since only `change` writes anything back to the maps, this is a mere question. As today it does not consider the depth limit, so a choice that would nest too deeply still gets its explanation when the command runs.

`ungroup` already handles each group where it lies, but its answer goes wrong when one chosen group lies in another. With G holding H and B, and H holding A, choosing G and then H gives back H, B and A, although H has been taken apart by then. In the other order it gives A, A and B. Dropping the row of the group being taken apart from `freed`, and adding only members that are not in it yet, gives B and A for the first order and A and B for the second.

Tests should pin down the layouts above: leaving with an ungrouped row on top, leaving with rows of two maps, leaving from nested groups where each row rises by one level only, and entering with rows in two lists of which one has no group beside it. `canEnterGroup` should be checked on that last choice too, and both ungroup orders by the rows they return. One undo should restore all maps after a leave that touched two. The exact undo test already calls these actions on varied choices, so it exercises the new paths as well, and a case with siblings alone should confirm that nothing changes there.

@@ -5,7 +5,9 @@
  * entry is the topmost. chosenOf with true takes the chosen entries out, as remove relies on.
  * change then applies the edit as one named step. put is the common end for insertions: it checks
  * group depth against maxLayerGroupDepth, inserts at a clamped index and returns the inserted rows
- * to be chosen. Copies and pastes get names unused in the target map.
+ * to be chosen. Copies and pastes get names unused in the target map. Raising, lowering, entering
+ * and leaving a group do not go through put: they edit every list by itself, so that rows chosen in
+ * several groups or maps each move from where they lie.
  */
 #include "LayerActions.h"
 
@@ -125,10 +127,26 @@
 
 bool isSameSystem(Map const& a, Map const& b) { return a.GetCoordinateSystem() == b.GetCoordinateSystem(); }
 
+// Tells of an entry whether it is chosen itself; chosen has to outlive the answer.
+auto chosenBy(LayerArrangement::Chosen const& chosen) {
+  return [&chosen](LayerEntry const& entry) { return chosen.contains(LayerArrangement::thing(entry)); };
+}
+
+// Takes the chosen entries out of this one list, not out of the groups in it. Both what is taken and
+// what stays keep their order.
+Entries takeChosen(Entries& entries, LayerArrangement::Chosen const& chosen) {
+  auto const isChosen = chosenBy(chosen);
+  auto const firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                [&](LayerEntry const& entry) { return !isChosen(entry); });
+  Entries taken(firstTaken, entries.end());
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
 // In a list: what is chosen changes places with what is above it. Of a group that is not chosen itself, what is at its
 // upper end leaves it.
 void raiseIn(Entries& entries, LayerArrangement::Chosen const& chosen) {
-  auto const isChosen = [&](LayerEntry const& entry) { return chosen.contains(LayerArrangement::thing(entry)); };
+  auto const isChosen = chosenBy(chosen);
   // Walks from the top down so that a run of chosen entries moves up as a block. [A*,B*,C] becomes
   // [A*,C,B*] at i = 2, then [C,A*,B*] at i = 1. Walking upwards would leave [A*,C,B*].
   for (std::size_t i = entries.size(); i-- > 1;)
@@ -150,6 +168,25 @@
   }
 }
 
+// What is chosen in a group of the list leaves it and lands just above it, at every depth. Answers
+// whether anything left a group.
+bool leaveIn(Entries& entries, LayerArrangement::Chosen const& chosen) {
+  auto const isChosen = chosenBy(chosen);
+  bool hasLeft = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A chosen group goes as one, with all that lies in it.
+    if (isChosen(entries[i])) continue;
+    // Taken out before the groups further in are looked at: what leaves one of those would
+    // otherwise leave this one, too.
+    Entries const leaving = takeChosen(entries[i].entries, chosen);
+    if (leaveIn(entries[i].entries, chosen) || !leaving.empty()) hasLeft = true;
+    insert(entries, static_cast<int>(i) + 1, leaving);
+    // Skips the entries just inserted.
+    i += leaving.size();
+  }
+  return hasLeft;
+}
+
 // Reverses the lists at every depth, so lowering is raising on the mirrored lists, mirrored back.
 void mirror(Entries& entries) {
   std::reverse(entries.begin(), entries.end());
@@ -167,6 +204,65 @@
   arrangement.change(upwards ? LayerActions::tr("Raise layers") : LayerActions::tr("Lower layers"));
   // The same rows are returned, so the choice stays as it was.
   return {{}, rows, {}};
+}
+
+// A group next to what is chosen in a list; null where there is none.
+struct GroupBeside {
+  LayerGroup const* group = nullptr;
+  bool isBelow = false;
+};
+
+// The group below the topmost run of chosen entries or, where none is, the one above it.
+GroupBeside groupBeside(Entries const& entries, LayerArrangement::Chosen const& chosen) {
+  auto const isChosen = chosenBy(chosen);
+  int const count = static_cast<int>(entries.size());
+  int top = count - 1;
+  while (top >= 0 && !isChosen(entries[top])) --top;
+  if (top < 0) return {};
+  int lowest = top;
+  while (lowest > 0 && isChosen(entries[lowest - 1])) --lowest;
+  // Neither neighbour of the run is chosen, so a group there can be entered.
+  if (lowest > 0 && entries[lowest - 1].group) return {entries[lowest - 1].group.get(), true};
+  if (top + 1 < count && entries[top + 1].group) return {entries[top + 1].group.get(), false};
+  return {};
+}
+
+// What is chosen in a list enters the group beside it, at every depth; without such a group it stays.
+// Answers whether anything entered a group.
+bool enterIn(Entries& entries, LayerArrangement::Chosen const& chosen) {
+  auto const isChosen = chosenBy(chosen);
+  bool hasEntered = false;
+  // The lists further in come first: what enters a group here would otherwise go on into one there.
+  for (LayerEntry& entry : entries)
+    if (!isChosen(entry) && enterIn(entry.entries, chosen)) hasEntered = true;
+  GroupBeside const beside = groupBeside(entries, chosen);
+  if (!beside.group) return hasEntered;
+  Entries const entering = takeChosen(entries, chosen);
+  // From below the rows go on top of the group's entries, from above to their bottom.
+  for (LayerEntry& entry : entries)
+    if (entry.group.get() == beside.group)
+      insert(entry.entries, beside.isBelow ? static_cast<int>(entry.entries.size()) : 0, entering);
+  return true;
+}
+
+// Edits the lists of all maps of the rows as one step. The problem is told where no list was changed.
+LayerOutcome regroup(QString const& step, Rows const& rows, bool (*edit)(Entries&, LayerArrangement::Chosen const&),
+                     QString const& problem) {
+  LayerArrangement arrangement(rows);
+  bool isChanged = false;
+  Rows chosen;
+  for (auto const& map : arrangement.maps()) {
+    Entries& entries = *arrangement.entries(map);
+    if (edit(entries, arrangement.chosen())) {
+      isChanged = true;
+      if (depthOf(entries) > SysCarto::maxLayerGroupDepth) return {tooDeep(), {}, {}};
+    }
+    // Rows that stayed where they were remain chosen, too.
+    chosen += rowsOf(map, arrangement.chosenOf(map, false));
+  }
+  if (!isChanged) return {problem, {}, {}};
+  arrangement.change(step);
+  return {{}, chosen, {}};
 }
 
 bool isLayerOrGroup(LayerRow const& row) { return row.layer || row.group; }
@@ -298,48 +394,20 @@
 LayerOutcome LayerActions::raise(Rows const& rows) { return step(rows, true); }
 LayerOutcome LayerActions::lower(Rows const& rows) { return step(rows, false); }
 
-namespace {
-
-// On top of the group below the rows or, where none is, at the bottom of the one above them; without a map where there
-// is no group beside them.
-LayerPlace placeInGroupBeside(Rows const& rows) {
-  LayerRow const top = topmost(rows);
-  if (!top.map) return {};
-  LayerPosition const position = positionOf(top);
-  LayerArrangement arrangement(rows);
-  // The topmost row's list is taken to exist here.
-  auto const& siblings = *arrangement.entries(top.map, position.group.get());
-  auto const groupAt = [&](int place) -> LayerEntry const* {
-    // Only a sibling group that is not itself chosen can be entered.
-    bool const isThere = place >= 0 && place < static_cast<int>(siblings.size()) && siblings[place].group;
-    return isThere && !arrangement.chosen().contains(siblings[place].group.get()) ? &siblings[place] : nullptr;
-  };
-  int lowest = position.below;
-  while (lowest > 0 && arrangement.chosen().contains(LayerArrangement::thing(siblings[lowest - 1]))) --lowest;
-  if (auto const* const below = groupAt(lowest - 1))
-    return {top.map, below->group, static_cast<int>(below->entries.size())};
-  // Otherwise the rows go to the bottom of the group just above the topmost row.
-  if (auto const* const higher = groupAt(position.below + 1)) return {top.map, higher->group, 0};
-  return {};
-}
-
-}  // namespace
-
 LayerOutcome LayerActions::enterGroup(Rows const& rows) {
-  LayerPlace const place = placeInGroupBeside(rows);
-  if (!place.map) return {tr("There is no group next to it; Group makes one."), {}, {}};
-  return move(rows, place);
-}
-
-bool LayerActions::canEnterGroup(Rows const& rows) { return static_cast<bool>(placeInGroupBeside(rows).map); }
+  return regroup(tr("Move layers"), rows, enterIn, tr("There is no group next to it; Group makes one."));
+}
+
+bool LayerActions::canEnterGroup(Rows const& rows) {
+  // Tried on an arrangement that is dropped without change, so the maps stay as they are.
+  LayerArrangement arrangement(rows);
+  return std::any_of(arrangement.maps().begin(), arrangement.maps().end(), [&](_ptr_t<Map> const& map) {
+    return enterIn(*arrangement.entries(map), arrangement.chosen());
+  });
+}
 
 LayerOutcome LayerActions::leaveGroup(Rows const& rows) {
-  LayerRow const top = topmost(rows);
-  auto const group = top.map ? positionOf(top).group : nullptr;
-  if (!group) return {tr("It lies in no group."), {}, {}};
-  // A row with the group and no layer stands for the group itself; the rows go just above it in
-  // its parent.
-  return move(rows, above({top.map, group, nullptr}));
+  return regroup(tr("Move layers"), rows, leaveIn, tr("It lies in no group."));
 }
 
 bool LayerActions::canGroup(Rows const& rows) {
@@ -393,7 +461,11 @@
     // Members of a hidden group are hidden so they do not appear.
     if (!row.group->isVisible()) setVisible(own, false);
     arrangement.change(tr("Ungroup layers"));
-    freed += own;
+    // Of chosen groups that lie in each other, the inner one may have been freed by the outer one
+    // before, or its members may be freed a second time.
+    freed.removeAll(row);
+    for (LayerRow const& member : own)
+      if (!freed.contains(member)) freed.append(member);
   }
   return {{}, freed, {}};
 }
